The helpers behind the linearisation mode diagram and its panel texts state the same facts in several places. Widening the table values to 64 bits is spelled out separately for X and Y, what makes up the right or left half is spread over the arguments of each call, and the missing catalogue is checked twice for one set of texts. Please simplify this so that each of these is decided in one place and the drawing code is easier to follow. Diagram lines, their order and all panel and label texts must stay exactly as they are.

The diagram code draws the curve twice, once per half, through `AddCopy`. Today that function takes six arguments. Three of them, `xAxis`, `xOffset` and `edgeX`, always change together: the right half uses `rising`, `kRightHalfOffset` and `kModeDiagramSize`, and the left half uses `falling`, 0 and 0. Nothing in the signature says that they belong together, so a reader has to work out from two calls that each one describes a half.

Inside `AddCopy` there is a second repetition. `Coordinate` expects an offset and an extent, so its caller must subtract the low end twice per axis and widen to `std::int64_t` each time. That makes four nearly identical subtractions. The widening matters, because the difference of two 32-bit values can exceed 32 bits, and a rule like that is safer inside the one function that needs it. I therefore let `Coordinate` take the value and the two ends of its range, and do the widening and the check for a non-positive extent itself.

The vertical shift also takes more steps than it needs. The points are placed first, then `shift` is computed from the first placed point, and a second loop moves them all. The y of point 1 depends only on its own Y and the Y range, so the shift can be computed before any point is placed and added during placing. This requires the check for an empty curve to come first, because the first point is now read immediately. A curve without points still adds no lines.

For the halves I introduce a small `Half` struct with two constants, `kRightHalf` and `kLeftHalf`, and move the two axis directions beside `Axis` as `kRising` and `kFalling`. The offset of 101 then has a single home as the `xOffset` of `kRightHalf`, so a separate constant for it is no longer useful. The calls in `ComputeModeDiagram` are left with the only real choice, which is the direction of Y: falling on the right, and on the left falling for mode 1 and rising for mode 2.

It is tempting to go further and fold the offset into the axis origin, or to derive the left half by mirroring the finished right half. Neither is safe. When the X extent is not positive, `Coordinate` returns `kCentre`, and the right half then adds 101 to give x = 201; an origin of 101 would give 100 instead. Mirroring fails on rounding, since `RoundToPixel` rounds halves away from zero. For X values 0, 1 and 4, the middle point scales to 23.5. On the right it becomes 24 and then 125, while on the left 76.5 becomes 77; subtracting the rounded 24 from 100 would give 76. So the offset stays outside the rounding, and each half still places its own points.

The texts have a similar repetition. The local `OptionText` wrapper exists only to return an empty string when `catalogue` is null, and `ModeAndSourceTexts` then tests the same pointer again for the names. The members of `LinearisationModeTexts` start out empty, so a single condition around all four lookups gives the same result and the wrapper can go. The axis caption is still appended outside that condition, so without a catalogue and with the caption "X", `sourceLabel` remains "  (X)" and the other three texts remain empty.

As a check on the geometry, take the points (0, 0), (50, 5) and (100, 10) in mode 1. The present code places the right half at (101, 100), (148, 53) and (195, 6) with a shift of 0, and ends with a line to (201, 6). The left half passes through (100, 100), (53, 53) and (6, 6) and runs on to (0, 6). The new code evaluates the same expressions and gives the same six lines. In mode 2 the left y values are 0, 47 and 94 before the shift of 100, so they become 100, 147 and 194 both before and after.

A descending curve exercises the shift in the right half. With (0, 10) and (100, 0), the falling axis gives y = 6 and 100, and the shift is 94, so the points land at y = 100 and 194. Computing the shift first from the Y of point 1 gives the same 94.

The signatures of `ComputeModeDiagram` and `ModeAndSourceTexts` do not change, so the linearisation window needs no adjustment. The unit tests already cover modes 1 and 2, an empty table and a null catalogue, and they should pass unchanged. If I were to pin down anything more, it would be the 23.5 case above and a curve whose X values are all equal, because those are the inputs that a later, more ambitious simplification would get wrong.

@@ -7,43 +7,49 @@
 
 constexpr int kHalfSpan = 94;  // pixels from the centre for the whole extent
 constexpr int kCentre = 100;
-constexpr int kRightHalfOffset = 101;
 constexpr int kMirrorImage = 1;
 constexpr int kPointImage = 2;
 
-// A coordinate that runs from `origin` in `direction` (+1 or -1) as offset
-// goes from 0 to extent; the centre when the extent is not positive.
+// A coordinate that runs from `origin` in `direction` (+1 or -1) as a value
+// goes from the low to the high end of its range.
 struct Axis {
   int origin;
   int direction;
 };
 
-int Coordinate(Axis axis, std::int64_t offset, std::int64_t extent) {
+constexpr Axis kRising{0, +1};
+constexpr Axis kFalling{kCentre, -1};
+
+// The pixel of `value` on `axis` for the range low .. high; the centre when
+// high is not above low.
+int Coordinate(Axis axis, std::int32_t value, std::int32_t low, std::int32_t high) {
+  const std::int64_t extent = std::int64_t{high} - low;
   if (extent <= 0) return kCentre;
-  return RoundToPixel(axis.origin + axis.direction * Scaled(kHalfSpan, offset, extent));
+  return RoundToPixel(axis.origin + axis.direction * Scaled(kHalfSpan, std::int64_t{value} - low, extent));
 }
 
-// One copy of the curve: every point placed by the two axes, moved right by
-// xOffset and shifted vertically so that point 1 lies on the horizontal
-// axis, joined by lines and continued flat to x = edgeX.
-void AddCopy(std::vector<PixelLine>& lines, const LinearisationCurve& curve, Axis xAxis, Axis yAxis, int xOffset,
-             int edgeX) {
-  const std::int64_t xExtent = std::int64_t{curve.XLast} - curve.XFirst;
-  const std::int64_t yExtent = std::int64_t{curve.YMax} - curve.YMin;
+// One half of the diagram: the direction of X, the distance its points are
+// moved right after rounding, and the x of the edge where its curve ends.
+struct Half {
+  Axis xAxis;
+  int xOffset;
+  int edgeX;
+};
+constexpr Half kRightHalf{kRising, 101, kModeDiagramSize};
+constexpr Half kLeftHalf{kFalling, 0, 0};
+
+// One copy of the curve: every point placed in `half` and on `yAxis`, shifted
+// vertically so that point 1 lies on the horizontal axis, joined by lines and
+// continued flat to the edge of the half.
+void AddCopy(std::vector<PixelLine>& lines, const LinearisationCurve& curve, const Half& half, Axis yAxis) {
+  if (curve.points.empty()) return;
+  const int shift = kCentre - Coordinate(yAxis, curve.points.front().Y, curve.YMin, curve.YMax);
   std::vector<PixelPoint> placed;
   for (const LinearisationPoint& point : curve.points)
-    placed.push_back({Coordinate(xAxis, std::int64_t{point.X} - curve.XFirst, xExtent) + xOffset,
-                      Coordinate(yAxis, std::int64_t{point.Y} - curve.YMin, yExtent)});
-  if (placed.empty()) return;
-  const int shift = kCentre - placed.front().y;
-  for (PixelPoint& p : placed) p.y += shift;
+    placed.push_back({Coordinate(half.xAxis, point.X, curve.XFirst, curve.XLast) + half.xOffset,
+                      Coordinate(yAxis, point.Y, curve.YMin, curve.YMax) + shift});
   for (std::size_t i = 1; i < placed.size(); ++i) lines.push_back({placed[i - 1], placed[i]});
-  lines.push_back({placed.back(), {edgeX, placed.back().y}});
-}
-
-std::string OptionText(const IniDocument* catalogue, int number, int language, std::int32_t value) {
-  if (catalogue == nullptr) return {};
-  return Catalogue::OptionText(*catalogue, number, language, value);
+  lines.push_back({placed.back(), {half.edgeX, placed.back().y}});
 }
 
 }  // namespace
@@ -53,10 +59,8 @@
   diagram.shown = mode != 0;
   if (mode != kMirrorImage && mode != kPointImage) return diagram;
   diagram.fillsInterior = true;
-  const Axis rising{0, +1};
-  const Axis falling{kCentre, -1};
-  AddCopy(diagram.curve, curve, rising, falling, kRightHalfOffset, kModeDiagramSize);
-  AddCopy(diagram.curve, curve, falling, mode == kMirrorImage ? falling : rising, 0, 0);
+  AddCopy(diagram.curve, curve, kRightHalf, kFalling);
+  AddCopy(diagram.curve, curve, kLeftHalf, mode == kMirrorImage ? kFalling : kRising);
   return diagram;
 }
 
@@ -65,9 +69,10 @@
   using ParameterNumber::LinearisationMode;
   using ParameterNumber::LinearisationSource;
   LinearisationModeTexts texts;
-  texts.modePanel = OptionText(catalogue, LinearisationMode, language, parameters[LinearisationMode]);
-  texts.sourcePanel = OptionText(catalogue, LinearisationSource, language, parameters[LinearisationSource]);
   if (catalogue != nullptr) {
+    texts.modePanel = Catalogue::OptionText(*catalogue, LinearisationMode, language, parameters[LinearisationMode]);
+    texts.sourcePanel =
+        Catalogue::OptionText(*catalogue, LinearisationSource, language, parameters[LinearisationSource]);
     texts.modeLabel = Catalogue::Name(*catalogue, LinearisationMode, language);
     texts.sourceLabel = Catalogue::Name(*catalogue, LinearisationSource, language);
   }
